A message box with long text is laid out the same on any terminal, so on a small one, such as 40 columns by 18 rows, it outgrows the screen and its buttons can be cut off. Size the text area to the terminal there, and keep today's layout at 80 by 24.

run_box lays out its text with fixed numbers. It asks newtReflowText for 35 columns, asks again for 60 when the result is taller than 6 rows, and cuts the height to 12 rows with a scroll bar. The flex argument of 5 lets newt return up to 5 columns more than the width asked for. Nothing in these lines looks at the size of the terminal, so a long text can produce a window larger than the screen. The button bar stands below the text, so on a short terminal it is the part most at risk.

I take the terminal's size from newtGetScreenSize and use it as an upper bound on the numbers already there. Always using the narrow width would not help short terminals, and it would change the layout on ordinary ones. The text needs 8 columns beside it for scroll bar, margins, borders and shadow, and the flex takes 5 more, which gives the 13 I subtract. In height I subtract 10 rows: 5 for the padding row and the buttons, and 5 for margins, borders and shadow. These figures assume newt's usual button, 4 rows high with its shadow, which still has to be checked against the installed library.

Take a 20-row text on a terminal of 40 columns by 18 rows. Today the second reflow asks for 60 columns, and a text that still has 20 rows shows 12 of them, so the box needs about 22 rows. With the bound, both reflows ask for 27 columns, so the text is at most 32 wide, and 8 rows show with a scroll bar. At 80 by 24 the requests remain 35 and 60 columns and the limit remains 12 rows.

The lower bounds of 10 columns and 1 row keep the arguments sensible on a tiny terminal, where the box may still not fit. The width of the buttons is not affected, so long labels can still make the box wide. A test should run a long message on a pseudo-terminal of 40 by 18 and check that the buttons are on the screen, then check that the layout at 80 by 24 is as before. The result for a pressed button does not depend on these sizes, so callers such as the "Really Abort?" question need no change.

@@ -7,6 +7,7 @@
  */
 #include "tui/message_box.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +43,28 @@
 
 // newt's own layout: the text reflowed to about 35 columns (60 when that
 // makes it taller than 6 rows), at most 12 rows and scrolled beyond, above a
-// bar of the buttons; the first button holds the focus.
+// bar of the buttons; the first button holds the focus. A terminal too small
+// for these sizes gets a narrower or a lower text.
 int run_box(const char* title, std::string text, const char* button1, const char* button2 = nullptr,
             const char* button3 = nullptr) {
   check_terminal();  // before anything is made that a throw would leave behind
+  int columns = 0, rows = 0;
+  newtGetScreenSize(&columns, &rows);
+  // Beside the text go the scroll bar, the margins, the borders and the shadow (2 columns each),
+  // and newt may add 5 columns to the width asked for.
+  const int narrow = std::clamp(columns - 13, 10, 35);
+  const int wide = std::clamp(columns - 13, 10, 60);
+  // Below and around it go the padded buttons (5 rows), the margins, the borders and the shadow (5).
+  const int max_height = std::clamp(rows - 10, 1, 12);
   int width = 0, height = 0;
-  std::unique_ptr<char, decltype(&std::free)> flowed(newtReflowText(text.data(), 35, 5, 5, &width, &height),
+  std::unique_ptr<char, decltype(&std::free)> flowed(newtReflowText(text.data(), narrow, 5, 5, &width, &height),
                                                      &std::free);
   // For example, text that is 8 rows tall at 35 columns is reflowed again at 60.
-  if (height > 6) flowed.reset(newtReflowText(text.data(), 60, 5, 5, &width, &height));
+  if (height > 6) flowed.reset(newtReflowText(text.data(), wide, 5, 5, &width, &height));
   int scroll = 0;
-  // A 20-row text shows 12 rows and scrolls.
-  if (height > 12) {
-    height = 12;
+  // On a 24-row terminal a 20-row text shows 12 rows and scrolls.
+  if (height > max_height) {
+    height = max_height;
     scroll = NEWT_FLAG_SCROLL;
   }
   newtComponent textbox = newtTextbox(-1, -1, width, height, NEWT_FLAG_WRAP | scroll);
